The printing tests open the finished PDF on A4 portrait paper only, and they measure just its first page. For landscape, Letter and custom paper only the print dialog's setup is checked, so a job that is set up correctly but comes out on the wrong paper goes unnoticed. A small scaling error also passes, because text is measured only near the top-left corner.

Please have the tests print on every paper the dialog test uses, plus Letter portrait. They should check each sheet's size, its text near both opposite corners, and the job title in the file. Also cover two copies of all pages and a range that starts at page one.

The tests for printing work in two halves that do not quite meet. One half looks at how the print dialog is set up, with a table of papers: A4 portrait, A4 landscape, Letter landscape and a 5.0 x 7.5 inch paper of its own. The other half lets the printer write a PDF and reads it back, but there the expected size is 595.3 x 841.9 pt, which is A4 portrait. No row of the paper table reaches a finished file through that second check.

That matters because the dialog's setup is only a promise. The header of `PrintPages` says that the pages are printed on paper of their own size, measured from its corner. Between the dialog and the file, the scripted answer changes the printer's output format and file name, and `PrintPages` then still has to draw. If the orientation or a custom size were lost on that way, the dialog test would still pass and the file would be wrong.

The second gap is in the PDF check itself. It calls `pagePointSize(0)` and `getAllText(0)`, so it measures the first sheet and no other. Take the row that prints pages 2 to 3 with two copies: it expects four sheets, yet the paper and the text position are measured on one of them. A fault that begins with the second sheet, such as a shifted origin after a page break, can pass unless it also changes the text that is read back.

The third gap is precision. The text's left edge must lie within 3 pt of 72 pt, and its top between 71 and 84 pt. Suppose the pages were drawn 3 percent too large on A4 portrait. The left edge would move from 72 to about 74.2 pt, the top would move by a similar amount, and both would still be accepted. One inch from the origin is simply too close to reveal a wrong scale.

I therefore want a second mark at the opposite corner, placed through `PaperInches()` and `dotsPerInch`. On A4 portrait its right end belongs at about 523.3 pt, which leaves 72 pt to the paper's edge. With the same 3 percent error it would land at about 539 pt and leave roughly 56.3 pt. The gap may differ from 72 pt by less than 3 pt, so the new check fails clearly where the present one passes.

I put that mark into `TMarkedPages`, derived from `TNamedPages`, instead of drawing it in `TNamedPages` itself. The base class serves tests that compare whole page texts such as "Page one", and an extra word on each page would force every expected list to change. The derived class calls the base `DrawPage` first and then draws "End" with the font that is still set on the painter, so both texts have the same size.

The measurements are needed in two tests and for several sheets, so they belong in shared helpers. `QVERIFY2` inside a helper would return only from the helper and let the test carry on, so `SheetProblem` and `FarMarkProblem` return a description instead, which is empty when the sheet is right. The test compares that with an empty `QString`, so a failure shows the sheet number and the measured values.

`SheetProblem` keeps the present tolerances exactly: less than 1 pt for the paper, less than 3 pt for the left edge, and a top strictly between 71 and 84 pt. For the existing test I pass 595.3 x 841.9 pt as before, so its first sheet is judged exactly as it is today and the other sheets are now held to the same rule. I also compare `pageCount()` with the expected number of texts, so the loop cannot pass over an empty document without a failure.

The vertical check at the far corner needs care. `drawText` takes the baseline, so the baseline of "End" stands one inch above the paper's bottom edge. The box that the PDF library reports may end at the baseline or reach down by the font's descent, which is probably 3 to 4 pt for a 12 pt font. I accept a bottom gap between 66 and 75 pt. That leaves room for the descent, yet the 3 percent error would reduce the gap on A4 portrait to about 49 pt.

The paper rows should exist once. I move them into `AddPaperRows`, which both data functions call, so a paper added for the dialog test is automatically printed as well. The values, titles and orientations of the four rows stay as they are, and Letter portrait joins them because Letter appears only in landscape today. The new test does not fetch the orientation column: the width and height of the sheet already tell portrait from landscape.

With "A4 landscape", for example, the paper is 297 / 25.4 by 210 / 25.4 inches, or about 841.9 x 595.3 pt. Today no PDF is opened for this row. Under the new test all three sheets must have that size, and a sheet of 595 x 842 pt would be reported with both its own size and the expected one. The custom paper of 5.0 x 7.5 inches must come out as 360 x 540 pt.

The new test also reads the job title from the file. Qt writes a printer's document name into the PDF's title field, and the dialog test's comment already counts the job's title among the things it checks. Comparing `metaData` with the row's title shows that the name survives until the job is written. For the rows without a title the comparison still holds, because an empty `QString` equals a null one.

Two rows join the page and copy table. "all pages, two copies" has no range and expects each page twice in a row, which combines a full printout with uncollated copies. "range from the first page" prints pages 1 to 2 and expects two sheets, so a range that starts at the beginning but stops before the end is pinned as well. Both follow from the header's statement that the chosen pages are printed with each page repeated before the next.

I leave `PrintPagesAtOnce` out of this work. It prints on the default printer without asking, so a test of it could send paper through a real device on a developer's machine. All of the new cases go through the scripted dialog and write into a temporary folder, and they rest only on `PrintPages`, the page interface and the PDF classes that the tests already use.

@@ -3,8 +3,9 @@
  * TScriptedDialogs intercepts each dialog: ExecHandlers answer its exec() and Requests records
  * what was asked. Handlers either check how the dialog was set up and reject it, or point the
  * printer at a PDF in a temporary folder and accept. The PDF is then read back with PageTexts and
- * QPdfDocument to see which pages and copies were printed and where. Failures are checked both as
- * a recorded error message and as a thrown EFileError.
+ * QPdfDocument to see which pages and copies were printed, on what paper, where on it and under
+ * what title; SheetProblem and FarMarkProblem measure one printed sheet. Failures are checked both
+ * as a recorded error message and as a thrown EFileError.
  */
 #include "errors.h"
 #include "pagepreviewsource.h"
@@ -23,8 +24,9 @@
 #include <QTest>
 
 // The one printer path of every printout: what the print dialog offers, the
-// pages and copies it sends, and what it does when there is nothing to send,
-// the user cancels or the printer fails. The printer writes a PDF here.
+// pages and copies it sends, the paper they come out on, and what it does when
+// there is nothing to send, the user cancels or the printer fails. The printer
+// writes a PDF here.
 class TestPagePrinter : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void printDialogIsSetUpForThePages();
     void printsChosenPagesAndCopiesUncollated_data();
     void printsChosenPagesAndCopiesUncollated();
+    void printsOnThePagesPaper_data();
+    void printsOnThePagesPaper();
     void noPagesAreNotSent();
     void unwritablePrintFileIsAnError();
 };
@@ -74,7 +78,30 @@
     QString m_title;
 };
 
+// The same pages with a second mark, "End", that ends one inch from the right
+// edge and stands one inch above the bottom edge. A wrong scale hardly moves
+// the first line, but it moves this mark far.
+class TMarkedPages : public TNamedPages
+{
+public:
+    using TNamedPages::TNamedPages;
+
+    void DrawPage(QPainter &painter, int index, double dotsPerInch) const override
+    {
+        // Leaves its 12 pt font on the painter, which the mark uses too.
+        TNamedPages::DrawPage(painter, index, dotsPerInch);
+        const QString mark = QStringLiteral("End");
+        const QSizeF paper = PaperInches();
+        const double right = (paper.width() - 1) * dotsPerInch;
+        const double baseline = (paper.height() - 1) * dotsPerInch;
+        painter.drawText(QPointF(right - painter.fontMetrics().horizontalAdvance(mark), baseline), mark);
+    }
+};
+
 const QStringList ThreeNames {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+// The unit of every length in a PDF is the point.
+const double PointsPerInch = 72;
 
 // The scripted answer to the print dialog: print into a PDF file, with a range and copies.
 std::function<int(QDialog &)> PrintInto(const QString &path, int fromPage = 0, int toPage = 0, int copies = 1,
@@ -99,14 +126,47 @@
     };
 }
 
-}
-
-void TestPagePrinter::cleanup()
-{
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
-void TestPagePrinter::printDialogIsSetUpForThePages_data()
+// What is wrong with the paper of a printed sheet (from 0) or with the place of
+// its first line; empty when both are right. A text, not a QVERIFY, because
+// QVERIFY would return from here only and let the test go on.
+QString SheetProblem(QPdfDocument &pdf, int sheet, QSizeF paperPoints)
+{
+    const QSizeF paper = pdf.pagePointSize(sheet);
+    if (qAbs(paper.width() - paperPoints.width()) >= 1 || qAbs(paper.height() - paperPoints.height()) >= 1)
+        return QStringLiteral("sheet %1: paper is %2 x %3 pt, not %4 x %5 pt")
+            .arg(sheet + 1)
+            .arg(paper.width())
+            .arg(paper.height())
+            .arg(paperPoints.width())
+            .arg(paperPoints.height());
+    const QRectF text = pdf.getAllText(sheet).boundingRectangle();
+    // The text's left edge is 72 pt (one inch) within 3 pt. Its top lies between 71 and 84 pt, one
+    // inch plus at most a 12 pt line. That places the page from the paper's corner.
+    if (qAbs(text.left() - PointsPerInch) >= 3 || text.top() <= PointsPerInch - 1
+        || text.top() >= PointsPerInch + 12)
+        return QStringLiteral("sheet %1: text at %2, %3 pt").arg(sheet + 1).arg(text.left()).arg(text.top());
+    return {};
+}
+
+// The same for the "End" mark of TMarkedPages, measured from the paper's
+// bottom right corner.
+QString FarMarkProblem(QPdfDocument &pdf, int sheet, QSizeF paperPoints)
+{
+    const QRectF text = pdf.getAllText(sheet).boundingRectangle();
+    const double rightGap = paperPoints.width() - text.right();
+    const double bottomGap = paperPoints.height() - text.bottom();
+    // The baseline is one inch above the edge; the text's box may reach below it by the font's
+    // descent, so the gap at the bottom may be up to 6 pt smaller.
+    if (qAbs(rightGap - PointsPerInch) >= 3 || bottomGap <= PointsPerInch - 6 || bottomGap >= PointsPerInch + 3)
+        return QStringLiteral("sheet %1: text ends %2 pt from the right and %3 pt from the bottom")
+            .arg(sheet + 1)
+            .arg(rightGap)
+            .arg(bottomGap);
+    return {};
+}
+
+// The papers that the dialog is set up for and that the pages are printed on.
+void AddPaperRows()
 {
     QTest::addColumn<QSizeF>("paper");   // inches, as the pages stand
     QTest::addColumn<QString>("title");
@@ -116,9 +176,23 @@
     QTest::newRow("A4 portrait, no title") << QSizeF(210 / 25.4, 297 / 25.4) << QString()
                                            << int(QPageLayout::Portrait);
     QTest::newRow("A4 landscape") << QSizeF(297 / 25.4, 210 / 25.4) << QString() << int(QPageLayout::Landscape);
+    QTest::newRow("Letter portrait, titled") << QSizeF(8.5, 11.0) << QStringLiteral("List")
+                                             << int(QPageLayout::Portrait);
     QTest::newRow("Letter landscape, titled") << QSizeF(11.0, 8.5) << QStringLiteral("Task")
                                               << int(QPageLayout::Landscape);
     QTest::newRow("a paper of its own") << QSizeF(5.0, 7.5) << QStringLiteral("Card") << int(QPageLayout::Portrait);
+}
+
+}
+
+void TestPagePrinter::cleanup()
+{
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestPagePrinter::printDialogIsSetUpForThePages_data()
+{
+    AddPaperRows();
 }
 
 // Page range and nothing else; the job's title; the paper exactly, from its corner.
@@ -173,6 +247,10 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("all pages") << true << 0 << 0 << 1 << QStringList{"Page one", "Page two", "Page three"};
+    QTest::newRow("all pages, two copies")
+        << true << 0 << 0 << 2
+        << QStringList{"Page one", "Page one", "Page two", "Page two", "Page three", "Page three"};
+    QTest::newRow("range from the first page") << true << 1 << 2 << 1 << QStringList{"Page one", "Page two"};
     // Uncollated copies: range 2 to 3 with 2 copies gives two, two, three, three.
     QTest::newRow("range, two copies, each page repeated")
         << true << 2 << 3 << 2 << QStringList{"Page two", "Page two", "Page three", "Page three"};
@@ -183,8 +261,8 @@
     QTest::newRow("cancelled") << false << 0 << 0 << 1 << QStringList();
 }
 
-// The printer gets the pages and copies the dialog asked for, each page drawn
-// from the paper's corner; a cancelled dialog is no printout.
+// The printer gets the pages and copies the dialog asked for, every sheet on
+// the pages' paper and drawn from its corner; a cancelled dialog is no printout.
 void TestPagePrinter::printsChosenPagesAndCopiesUncollated()
 {
     QFETCH(bool, accept);
@@ -212,15 +290,48 @@
 
     QPdfDocument pdf;
     QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
-    const QSizeF paper = pdf.pagePointSize(0);
+    QCOMPARE(pdf.pageCount(), int(expected.size()));
     // 595.3 x 841.9 pt is A4 at 72 pt per inch, the paper the pages asked for.
-    QVERIFY2(qAbs(paper.width() - 595.3) < 1 && qAbs(paper.height() - 841.9) < 1,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(paper.width()).arg(paper.height())));
-    const QRectF text = pdf.getAllText(0).boundingRectangle();
-    // The text's left edge is 72 pt (one inch) within 3 pt. Its top lies between 71 and 84 pt, one
-    // inch plus at most a 12 pt line. That places the page from the paper's corner.
-    QVERIFY2(qAbs(text.left() - 72) < 3 && text.top() > 72 - 1 && text.top() < 72 + 12,
-             qPrintable(QStringLiteral("text at %1, %2 pt").arg(text.left()).arg(text.top())));
+    for (int sheet = 0; sheet < pdf.pageCount(); ++sheet)
+        QCOMPARE(SheetProblem(pdf, sheet, QSizeF(595.3, 841.9)), QString());
+}
+
+void TestPagePrinter::printsOnThePagesPaper_data()
+{
+    AddPaperRows();
+}
+
+// What the dialog was set up for is what comes out: every sheet is the pages'
+// own paper, filled at the right scale from corner to corner, and the file
+// carries the job's title.
+void TestPagePrinter::printsOnThePagesPaper()
+{
+    // The orientation needs no check of its own here: the sheet's width and height show it.
+    QFETCH(QSizeF, paper);
+    QFETCH(QString, title);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    TScriptedDialogs dialogs;
+    dialogs.ExecHandlers << PrintInto(path);
+
+    QVERIFY(PrintPages(TMarkedPages(ThreeNames, paper, title)));
+    QVERIFY(dialogs.Messages().isEmpty());
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
+    const QStringList texts = PageTexts(path);
+    QCOMPARE(texts.size(), ThreeNames.size());
+    const QSizeF paperPoints = paper * PointsPerInch;
+    for (int sheet = 0; sheet < texts.size(); ++sheet) {
+        // The "End" mark follows the page's own line.
+        QVERIFY2(texts.at(sheet).startsWith(QStringLiteral("Page ") + ThreeNames.at(sheet)),
+                 qPrintable(texts.at(sheet)));
+        QCOMPARE(SheetProblem(pdf, sheet, paperPoints), QString());
+        QCOMPARE(FarMarkProblem(pdf, sheet, paperPoints), QString());
+    }
 }
 
 // A printout without pages asks for no range and sends no job.
